The rule that cuts a command line after the program's name is checked in these tests only by starting the program again on Windows, so a mistake in it goes unnoticed in a test run on any other system. Please cover the rule on each platform: quoted, unquoted and unclosed names, tabs, and what is kept in the remainder. Also pin down how arguments are joined, that a POSIX argument quoted as a whole keeps its quotes, and a few more quote patterns for unquoting. When a Windows row fails, it should be clear whether the text rule or the child process is at fault.

The command line's remainder reaches the program by two routes. On Windows it is cut from the full command line and then loses one pair of outer quotes, while on POSIX it is the arguments joined together. The tests treat the two routes very unevenly. The Windows table compares only what ChildRemainder returns, which means a second process, an environment variable and an output file stand between the rule and the check. The POSIX test makes a single call with three entries.

The cutting rule itself is plain text work. Rtl.h declares CommandLineRemainder for both platforms and describes it precisely: leading blanks and tabs are skipped, a leading double quote makes the next one end the name, otherwise a blank does, and a tab ends it either way. Nothing in that needs a process or a Windows call. Yet on Linux these command-line tests do not reach the function, so a mistake in it would show up only in a Windows run.

I therefore want a table that calls CommandLineRemainder directly, in the same form as the table for UnquotedRemainder that follows it. The other option is to add more rows to the child-process table, but each row there starts a process, and the rows would still be skipped on POSIX. A direct table is cheap and can hold odd lines that would be awkward to launch, such as an empty line or a program name whose quote is never closed.

Two inputs show what the direct table pins down. For "\"C:\\My Files\\app.exe\"C:\\x.exe" the closing quote ends the name, and the remainder is C:\x.exe although no blank separates the two. For the same name without its closing quote, followed by a blank and C:\x.exe, the whole line counts as the name and the remainder is empty. Under the present lines neither text is passed to the function directly; under the new ones both have an expected result on every platform.

The less obvious parts of the rule deserve rows as well. A tab ends even a quoted name, so "\"my\tapp.exe\" a" leaves app.exe" a, with the stray quote still in it. A quote that is not the first character of the name has no special meaning, so C:\"My Files"\app.exe a is cut at its first blank and leaves Files"\app.exe a. Both results look strange, but they follow from the rule as it is written. A later rewrite that tidied them up would change what callers get, and the table should make that visible.

The end of the remainder matters just as much. Cutting must not trim or unquote, because removing the quotes is a separate step. The rows with a quoted path and two trailing blanks, and with a trailing tab, expect those characters back unchanged. If the cut trimmed the end or dropped the leading quote, these rows would fail, and the fault would not be hidden behind the second step.

For UnquotedRemainder, the present row with "a" "b" shows that two separate pairs are left alone. That text has two quotes between the outer ones, so an implementation that merely counted quotes in pairs could still pass it. I add "a"b" and a text of three quotes, each with exactly one quote between the first and the last. Both must come back as they are, under the same heading about text that is not one pair around the whole.

On the POSIX side, the existing check joins /tmp/my files/new.exe and "x", giving /tmp/my files/new.exe "x". Its comment says the quotes stay, but the joined text does not begin with a quote. If the unquoting were applied there by mistake, that result would therefore be the same and the check would still pass. A sole argument "/tmp/new.exe" with its quotes does tell the two apart: joined as it is, it keeps both quotes, while an unquoted result would be /tmp/new.exe. I add that call, and one with only the program's name, which has to give an empty remainder.

The joining gets a small test of its own through ArgumentsRemainder, which Rtl.h also declares for both platforms, so it can run on Windows, where the process-level test is skipped. I use one argument array and let Argc grow from 1 to 4. With Argc 1 the result is empty, and with 2 it is a  b, its two inner blanks untouched. With 3, the empty argument still brings its separator, which gives a  b with one blank at the end. With 4 the quoted c follows after two blanks. I leave out an Argc of 0, because a program's argument list normally begins with its name and I see no rule that settles that case.

The child-process table stays, because it is the only check here that the wide command line really arrives and is converted. I add two rows to it: an unquoted program name ended by a blank, next to the present one ended by a tab, and a quoted path with two trailing blanks, which must keep both its quotes and its blanks. The unquoted row relies on the test program's own path having no blank, as the tab row already does.

In the same loop I also compute the expected remainder in the parent, by converting the line to UTF-8, cutting it and unquoting it. Rtl.h describes the Windows route as exactly these steps, so the result must equal the row's expectation. At present a failing row says only that the child's answer was wrong. With the extra check, a row where the local result holds and the child's does not points at how the child gets or reports its command line. If both fail, the text rule is the likely cause.

Finally, the comment at the top of the tests lists the command line's remainder among what is covered, but on how it is tested it mentions only the child that the program starts on Windows. I add a sentence saying that the cutting rule is tested on every platform, so that nobody takes the child process for its only coverage. No production code has to change: each expectation follows from the documented rules.

@@ -5,7 +5,9 @@
  * exception into its text so that a missing one shows up as a mismatch. Tests that create files do
  * so in a temporary folder and use the test kit's helpers to plant files and read them back. Where
  * the platforms differ, a test is compiled differently or skipped. On Windows the program also
- * starts itself as a child, which answers during static initialization, before any test runs.
+ * starts itself as a child, which answers during static initialization, before any test runs. The
+ * rule that cuts a command line after the program's name needs no process and is tested on every
+ * platform.
  */
 #include "platform/rtl/Rtl.h"
 
@@ -742,6 +744,40 @@
     EXPECT_EQ(Format("[%s]", Long.c_str()), "[" + Long + "]");
 }
 
+TEST(RtlCommandLine, RemainderStartsAfterTheProgramsName) {
+    // Blanks and tabs before and after the name go. From its first character on, the remainder is
+    // kept as it is, with its quotes and the blanks at its end; unquoting is a step of its own.
+    const struct {
+        const char* Line;
+        const char* Remainder;
+    } Cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"app.exe", ""},
+        {"app.exe  ", ""},
+        {"app.exe C:\\x.exe", "C:\\x.exe"},
+        {"app.exe \t C:\\x.exe", "C:\\x.exe"},
+        {"app.exe\tC:\\x.exe", "C:\\x.exe"},
+        {"\t app.exe C:\\x.exe", "C:\\x.exe"},
+        // A leading quote lets the name hold blanks, up to the next quote.
+        {"\"C:\\My Files\\app.exe\" C:\\x.exe", "C:\\x.exe"},
+        {"\"C:\\My Files\\app.exe\"C:\\x.exe", "C:\\x.exe"},
+        {"\"\" C:\\x.exe", "C:\\x.exe"},
+        {"\"C:\\My Files\\app.exe C:\\x.exe", ""},  // never closed: all of it is the name
+        // A tab ends even a quoted name, and a quote further on in a name means nothing.
+        {"\"my\tapp.exe\" a", "app.exe\" a"},
+        {"C:\\\"My Files\"\\app.exe a", "Files\"\\app.exe a"},
+        // What follows the name is not touched.
+        {"app.exe \"C:\\My Files\\x.exe\"  ", "\"C:\\My Files\\x.exe\"  "},
+        {"app.exe \"a\"  b\t", "\"a\"  b\t"},
+        {"app.exe C:\\\xe6\x96\xb0.exe", "C:\\\xe6\x96\xb0.exe"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(C.Line)));
+        EXPECT_EQ(CommandLineRemainder(C.Line), C.Remainder);
+    }
+}
+
 TEST(RtlCommandLine, OnePairOfOuterQuotesIsRemoved) {
     // Quotes go only when they are the first and last characters of at least two and no other
     // quote lies between them. A lone quote stays, and so do quotes with a blank outside them.
@@ -756,6 +792,8 @@
         {"\"C:\\x.exe", "\"C:\\x.exe"},
         {"C:\\x.exe\"", "C:\\x.exe\""},
         // Not one pair around the whole text: taken as it is.
+        {"\"a\"b\"", "\"a\"b\""},
+        {"\"\"\"", "\"\"\""},
         {"\"a\" \"b\"", "\"a\" \"b\""},
         {"\"C:\\x.exe\"  ", "\"C:\\x.exe\"  "},
         {" \"C:\\x.exe\"", " \"C:\\x.exe\""},
@@ -764,6 +802,15 @@
         SCOPED_TRACE(C.Remainder);
         EXPECT_EQ(UnquotedRemainder(C.Remainder), C.Path);
     }
+}
+
+TEST(RtlCommandLine, ArgumentsAreJoinedAsTheyAre) {
+    const char* Argv[] = {"varkelo-updater", "a  b", "", "\"c\""};
+    // The results for an Argc of 1 to 4. Blanks and quotes inside an argument stay, and an empty
+    // argument still brings the blank that separates it from the one before.
+    const char* Joined[] = {"", "a  b", "a  b ", "a  b  \"c\""};
+    for (int Argc = 1; Argc <= 4; ++Argc)
+        EXPECT_EQ(ArgumentsRemainder(Argc, Argv), Joined[Argc - 1]) << Argc;
 }
 
 TEST(RtlCommandLine, PosixProcessRemainderIsTheJoinedArguments) {
@@ -774,6 +821,11 @@
     // quotes in the last argument stay, as the shell has already removed its own.
     const char* Argv[] = {"varkelo-updater", "/tmp/my files/new.exe", "\"x\""};
     EXPECT_EQ(ProcessCommandLineRemainder(3, Argv), "/tmp/my files/new.exe \"x\"");
+    // Quotes around the whole remainder stay too. The text above does not begin with a quote and so
+    // would look the same if the outer pair were removed here as on Windows.
+    const char* Quoted[] = {"varkelo-updater", "\"/tmp/new.exe\""};
+    EXPECT_EQ(ProcessCommandLineRemainder(2, Quoted), "\"/tmp/new.exe\"");
+    EXPECT_EQ(ProcessCommandLineRemainder(1, Quoted), "");
 }
 
 #ifdef _WIN32
@@ -855,9 +907,15 @@
         {L"\"" + std::wstring(Self) + L"\"", L" \"a\" \"b\"", "\"a\" \"b\""},
         {std::wstring(Self), L"\t\"C:\\x y.exe\"", "C:\\x y.exe"},  // a tab ends an unquoted name
         {L"\"" + std::wstring(Self) + L"\"", L"", ""},
+        {std::wstring(Self), L" C:\\x.exe", "C:\\x.exe"},  // and so does a blank
+        // Blanks after the closing quote stay, and with them the quotes.
+        {L"\"" + std::wstring(Self) + L"\"", L" \"C:\\x.exe\"  ", "\"C:\\x.exe\"  "},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(WideToUtf8(C.Tail));
+        // The same steps on the text alone. When this holds and the child's answer below does not,
+        // the fault lies in how the child gets or reports its command line.
+        EXPECT_EQ(UnquotedRemainder(CommandLineRemainder(WideToUtf8(C.ExeForm + C.Tail))), C.Remainder);
         // The same output file serves all rows, because the child creates it anew and so empties
         // it each time.
         EXPECT_EQ(ChildRemainder(C.ExeForm, C.Tail, Out), C.Remainder);
